The legacy pixel map test claims that each exported framework function is recorded in its call log, but creating the folder, place and bundle objects leaves no entry there. An object created twice and released once would go unnoticed. So would a pixel map unlocked twice in one call, a folder reference that never reaches the URL function, or a wrong bundle passed to loading or function lookup. Please make the test catch these mistakes, keep its existing checks, and make its comments match what is recorded. Otherwise leaks and double unlocks can slip through.

The comment above callLog says that each exported function appends to the log, so that a test can see which framework calls the plugin made and which objects it released. That is not true today. CFURLCreateFromFSRef, CFURLCreateCopyAppendingPathComponent and CFBundleCreate return folder, place and bundle without logging anything, and __CFStringMakeConstantString is silent as well. The log therefore shows releases without the creations they belong to, and a release list alone cannot prove that ownership is balanced.

A concrete case shows the gap. Suppose the plugin called CFBundleCreate twice during the first UnlockPixels call and released only one of the two results. Under the present lines the log would still read "find", "load", "release bundle", "release place", "release folder", which is exactly the expected value, so the test passes despite the leak. If creations are logged, "create bundle" appears twice where the expectation has it once, and the comparison fails.

The second gap is in recordUnlock, which only assigns its argument to unlocked. If the plugin called the function twice for one UnlockPixels call, unlocked would equal &pixMap after both assignments, and the test could not tell the difference. With an "unlock" entry for each call, the third step would produce two entries instead of one and fail. This matters because unlocking is the whole purpose of the function under test, and a repeated unlock is a real mistake rather than a harmless one.

The third gap concerns arguments that are dropped. CFURLCreateFromFSRef ignores its second parameter, although FSFindFolder has just filled a buffer for that purpose. CFBundleLoadExecutable ignores its object, and CFBundleGetFunctionPointerForName ignores its first one. The plugin could pass a zeroed reference or the place URL where the bundle belongs, and the stand-ins would answer as if all were well. The neighbouring functions already check start and where, so checking these arguments follows the existing pattern.

For the folder reference I compare contents, not addresses. The plugin may legitimately copy the 80 bytes before passing them on, and an address check would forbid that for no good reason. FSFindFolder currently writes the pattern with memset, using the literals 7 and 80. Repeating both literals in the check would let the two sides drift apart, so I keep the bytes in one std::string called folderRef, copy from it in FSFindFolder and compare against it in CFURLCreateFromFSRef. The buffer receives the same 80 bytes of value 7 as before, so the comment about the required buffer size stays correct.

I considered counters for created and released objects, or a separate counter for unlocks. The log is already the mechanism that the test uses, and it captures order as well as number, so extra counters would only duplicate it. Naming the entries "create folder", "create place" and "create bundle" mirrors the existing "release ..." entries, which makes each pair easy to match when a comparison fails and both vectors are printed.

The position of the new entries follows from the data each step needs. The folder URL needs the found reference, the place URL needs folder, the bundle needs place, and loading needs bundle. So the creations must come between "find" and "load" in that order. The existing expectations already fix the order of the releases, and they place "function" after them on the successful call. The unlock can only follow the lookup, so "unlock" comes last there. I therefore rely on no ordering that a correct plugin could reasonably vary.

I leave __CFStringMakeConstantString out of the log deliberately. Its result is a constant string that the caller does not own, so there is no release to pair it with. The order in which the plugin makes its constant strings is also an implementation detail. What matters about those strings is their text, and the EXPECT_STREQ checks on component and name already cover that. The comment on callLog should state this exception instead of claiming that all functions append.

The three steps of the test then have precise expectations. The failing call logs three creations and three releases. The successful call logs three creations but only two releases, because the loaded bundle is kept. The third call currently expects an empty log, and with recordUnlock logging it has to expect exactly one "unlock" entry. That is stricter than before: any further search, creation, lookup or release still fails the comparison, and so does a second unlock. The comment above the test says that nothing is logged in the third call, so it has to change too.

All the checks on unlocked stay, because the log shows how often the function ran while unlocked shows which handle it received. Nothing in the plugin has to change. Its header describes a function that is looked for at the first call and releases the pixel map, and a single pass through the system function per call fits that. I expect the stricter test to pass against the plugin as it stands, though that remains to be confirmed by running it.

@@ -12,8 +12,10 @@
 // finds them by name as it would find the system's own.
 namespace {
 
-// Each exported function below appends to this log in call order, so a test can check which
-// framework calls the plugin made and which objects it released.
+// The exported functions below append to this log in call order, and so does recordUnlock. A test
+// can check which framework calls the plugin made, whether each object it created was released,
+// and how often the pixel map was unlocked. Only __CFStringMakeConstantString stays out of the
+// log, because its result is a constant that the plugin does not own.
 std::vector<std::string> callLog;
 // CFBundleLoadExecutable returns this value, so while it is false the plugin gets a bundle whose
 // code never loads.
@@ -22,12 +24,18 @@
 // function it looked up.
 PixMap** unlocked = nullptr;
 
-void recordUnlock(PixMap** pixMap) { unlocked = pixMap; }
+void recordUnlock(PixMap** pixMap) {
+    // The log tells one call from two, which the last argument alone cannot.
+    callLog.emplace_back("unlock");
+    unlocked = pixMap;
+}
 
 using Object = const void*;
 const char folder[] = "folder";
 const char place[] = "place";
 const char bundle[] = "bundle";
+// The reference that FSFindFolder hands out and that CFURLCreateFromFSRef expects to get back.
+const std::string folderRef(80, '\x07');
 
 }  // namespace
 
@@ -38,26 +46,35 @@
     EXPECT_EQ(kind, 0x6672616DU);
     EXPECT_EQ(create, 1);
     // Writes 80 bytes through found, so the plugin has to pass a buffer at least that large.
-    std::memset(found, 7, 80);
+    std::memcpy(found, folderRef.data(), folderRef.size());
     callLog.emplace_back("find");
     return 0;
 }
-EXPORTED Object CFURLCreateFromFSRef(Object, const void*) { return folder; }
+EXPORTED Object CFURLCreateFromFSRef(Object, const void* found) {
+    // Compares the bytes and not the address, so the plugin is free to copy the reference.
+    EXPECT_EQ(std::string(static_cast<const char*>(found), folderRef.size()), folderRef);
+    callLog.emplace_back("create folder");
+    return folder;
+}
 EXPORTED Object __CFStringMakeConstantString(const char* text) { return text; }
 EXPORTED Object CFURLCreateCopyAppendingPathComponent(Object, Object start, Object component, unsigned char) {
     EXPECT_EQ(start, folder);
     EXPECT_STREQ(static_cast<const char*>(component), "ApplicationServices.framework");
+    callLog.emplace_back("create place");
     return place;
 }
 EXPORTED Object CFBundleCreate(Object, Object where) {
     EXPECT_EQ(where, place);
+    callLog.emplace_back("create bundle");
     return bundle;
 }
-EXPORTED unsigned char CFBundleLoadExecutable(Object) {
+EXPORTED unsigned char CFBundleLoadExecutable(Object loaded) {
+    EXPECT_EQ(loaded, bundle);
     callLog.emplace_back("load");
     return frameworkLoads;
 }
-EXPORTED void* CFBundleGetFunctionPointerForName(Object, Object name) {
+EXPORTED void* CFBundleGetFunctionPointerForName(Object searched, Object name) {
+    EXPECT_EQ(searched, bundle);
     EXPECT_STREQ(static_cast<const char*>(name), "UnlockPixels");
     callLog.emplace_back("function");
     // The plugin calls recordUnlock in place of UnlockPixels, which lets the test see that the
@@ -73,27 +90,30 @@
 namespace pxk {
 namespace {
 
-// In the first call the bundle is released along with place and folder. Once loading succeeds the
-// bundle is kept and the function is looked up. In the third call nothing is logged, because both
+// In the first call the bundle is released along with place and folder, so nothing that was created
+// is left over. Once loading succeeds the bundle is kept, the function is looked up and the pixel
+// map is unlocked once. In the third call only the unlocking is logged, because bundle and function
 // are reused.
 TEST(LegacyPixMap, IsUnlockedByAFrameworkThatIsLookedForUntilItLoads) {
     PixMap* pixMap = nullptr;
     UnlockPixels(&pixMap);
     EXPECT_EQ(unlocked, nullptr) << "without the framework nothing happens";
-    EXPECT_EQ(callLog, (std::vector<std::string>{"find", "load", "release bundle", "release place", "release folder"}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"find", "create folder", "create place", "create bundle", "load",
+                                                 "release bundle", "release place", "release folder"}));
 
     callLog.clear();
     frameworkLoads = true;
     UnlockPixels(&pixMap);
     EXPECT_EQ(unlocked, &pixMap);
     // "release bundle" is missing here because a loaded bundle is kept for later calls.
-    EXPECT_EQ(callLog, (std::vector<std::string>{"find", "load", "release place", "release folder", "function"}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"find", "create folder", "create place", "create bundle", "load",
+                                                 "release place", "release folder", "function", "unlock"}));
 
     callLog.clear();
     unlocked = nullptr;
     UnlockPixels(&pixMap);
     EXPECT_EQ(unlocked, &pixMap);
-    EXPECT_EQ(callLog, std::vector<std::string>()) << "bundle and function are kept";
+    EXPECT_EQ(callLog, (std::vector<std::string>{"unlock"})) << "bundle and function are kept";
 }
 
 }  // namespace
